The print tests cover only part of what the editor's print commands can do. Each print goes through an accepted print dialog, so a cancelled dialog that printed anyway would go unnoticed. The print preview is checked with one landscape drawing only, so neither a portrait page nor a zoom window in force is tested there. In print, no tall zoom window is tried on a wide drawing. Please cover these cases: cancelling prints nothing and leaves the next print intact, and the page turn is checked in both directions. The existing checks must stay.

The print helper in the `Druck` fixture does two jobs in one function. It answers the print dialog, always with `QDialog::Accepted`, and it then reads the resulting PDF with `pdfinfo`. A test therefore cannot cancel the dialog, because the answer is fixed inside the script. Even if the answer were variable, the helper would go on to read a file that should not exist, and its `EXPECT_FALSE(info.isEmpty())` would fail.

The preview has a similar problem. Its script is written out inside `SeitenansichtEineSeite`, which builds one mesh of 2 x 1 elements and expects one page and `LandscapePage` equal to 1. A preview preparation that set `LandscapePage` to 1 whatever the drawing looked like would pass this test. The zoom window plays no part in it either.

What should happen in these cases is already settled by the program's own declarations. The print command shows the dialog and prints when it is accepted, and `LandscapePage` is documented as 1 when the drawing is wider than high. The new checks therefore pin down existing behaviour and ask for nothing new from the editor.

For the cancelled dialog I separate the two jobs. `Druckauftrag` takes the dialog's answer, points the dialog's printer at a new PDF file, runs the command and returns the file name. `Drucke` calls it with `QDialog::Accepted` and then reads the file back as before. Its signature stays the same, so a test that calls `Drucke()` needs no change.

I considered giving `Drucke` an optional answer instead. It would then have to skip the reading for a rejected dialog and return an empty `SPdf`, and that looks much like a print that failed. Returning the file name lets the test ask the direct question, which is whether the file exists.

The printer has to be pointed at the file even when the dialog is rejected. If the script only returned `Rejected`, an editor that printed anyway would write somewhere else, and a missing file would prove nothing. With `DruckeInPdf` called first, a wrongly started print lands at exactly the path the test looks at. Setting the output name should not create the file by itself, since the file is opened only when painting begins.

A missing file could also mean that the command never opened a dialog. `Druckauftrag` therefore expects `skript.Anzahl()` to be 1, which holds for an accepted and a rejected dialog alike. The accepted prints gain a small check this way too: one print command opens exactly one dialog.

Take a mesh of 2 x 1 elements of 1 m as an example. At present the only path is to accept the dialog, which gives `druck1.pdf`. In the new test the first dialog is rejected, and `druck1.pdf` must not exist. The second dialog is accepted, and `druck2.pdf` must have one page, be landscape and contain "Pos. P1". The second half matters because a cancelled job could leave the editor in a state that spoils the next print. It also shows that the same route does produce a file when the dialog is accepted.

For the preview I move the script into a helper, `Vorschau`, which returns the page count. It keeps the start value -1, so a missing preview widget still differs from a preview without pages, and it still calls `updatePreview()` before counting. I leave `LandscapePage` to the test, because it is a global that can be read after the command, as the present test already does.

The order of the preview cases is deliberate. `LandscapePage` keeps its value from one preview to the next, so two landscape cases in a row could hide a preparation that no longer runs. I begin with 2 x 1 elements, where 1 is expected, go on to 3 x 10, where 0 is expected, and then set a zoom window of 3 m by 1 m on that tall drawing, where 1 is expected again. Each step has to change the value, and one left over from the step before fails the check.

In print, the existing zoom test puts a wide window on a tall drawing. I add the opposite case: a drawing of 10 x 3 m first prints landscape, and with a window 1 m wide and 3 m high it must print portrait. A rule that took the page as landscape when either the drawing or the window is wide would pass the existing case and fail this one. Since `quer` being false is a weak answer on its own, the test also requires `seiten` to be 1.

I keep the preview cases apart from the PDF prints. Mixing them in one test would probably work, but the preview may share its printer with the print command, and a failure would then be harder to place. I also do not check the printed header in the preview, because these helpers offer no way to read text from it.

Some comments have to follow. The one in the dialog script says that the printer is set before the dialog is accepted, which is no longer the whole story, so it speaks of closing instead. The fixture's comment should name the preview as well, and the opening comment should mention the cancelled dialog and the preview's page turn. The file check uses `DateiVorhanden`, which `BinaerIO.h` declares and `Fenstertest.h` already brings in, so no new include is needed.

@@ -1,7 +1,8 @@
 // Printing the drawing: through the print dialog onto a PDF printer (300
 // dpi, A4), one page turned by the drawing's shape or by the zoom window in
-// force, with or without the frame and header; the print preview; the
-// printer set-up. Read back with pdfinfo and pdftotext.
+// force, with or without the frame and header; a cancelled print dialog,
+// which prints nothing; the print preview, turned by the same rules; the
+// printer set-up. The prints are read back with pdfinfo and pdftotext.
 
 #include "Fenstertest.h"
 
@@ -30,24 +31,54 @@
     QString text;
 };
 
-// Adds printing to the window fixture. Drucke needs the window, so Starte comes first, and it can
-// be called several times in one test.
+// Adds printing and the print preview to the window fixture. Both need the window, so Starte comes
+// first, and both can be called several times in one test.
 class Druck : public FensterTest {
 protected:
-    // "&Drucken..." with the print dialog answered by a PDF file.
-    SPdf Drucke()
+    // The print preview opened and closed again; returns its number of pages.
+    int Vorschau()
+    {
+        // Stays -1 if no preview widget is found, which tells that apart from a preview without
+        // pages.
+        int seiten = -1;
+        CDialogskriptFuerTest skript([&](QDialog& d) {
+            auto& dialog = dynamic_cast<QPrintPreviewDialog&>(d);
+            auto* vorschau = dialog.findChild<QPrintPreviewWidget*>();
+            if (vorschau) {
+                // Makes the preview paint its pages first; the count would otherwise depend on
+                // whether that had already happened.
+                vorschau->updatePreview();
+                seiten = vorschau->pageCount();
+            }
+            return int(QDialog::Rejected);
+        });
+        Befehl(ID_FILE_PRINT_PREVIEW);
+        return seiten;
+    }
+
+    // "&Drucken..." with the print dialog turned to a new PDF file and closed with antwort.
+    // Returns the name of the file, which exists only if something was printed.
+    QString Druckauftrag(QDialog::DialogCode antwort)
     {
         // Counted up before use, giving druck1.pdf, druck2.pdf and so on, so a failed print cannot
         // be mistaken for the file of an earlier one.
         const QString datei = QString::fromStdString(temp.Pfad() + "druck" + std::to_string(++m_Nummer) + ".pdf");
-        // The dialog's own printer is turned to the file before the dialog is accepted, as the
-        // printing that follows uses it.
+        // The dialog's own printer is turned to the file before the dialog is closed, as any
+        // printing that follows uses it, even one after a rejected dialog.
         CDialogskriptFuerTest skript([&](QDialog& d) {
             auto& dialog = dynamic_cast<QPrintDialog&>(d);
             DruckeInPdf(*dialog.printer(), datei);
-            return int(QDialog::Accepted);
+            return int(antwort);
         });
         Befehl(ID_FILE_PRINT);
+        EXPECT_EQ(skript.Anzahl(), 1);
+        return datei;
+    }
+
+    // A print with the dialog accepted, read back from its PDF file.
+    SPdf Drucke()
+    {
+        const QString datei = Druckauftrag(QDialog::Accepted);
         SPdf pdf;
         const QString info = Programmausgabe("pdfinfo", {datei});
         EXPECT_FALSE(info.isEmpty()) << "pdfinfo " << datei.toStdString();
@@ -83,6 +114,33 @@
     }
 }
 
+TEST_F(Druck, AbgebrochenerDialogDrucktNichts)
+{
+    Starte();
+    Netz({"1", "1", "2", "1", "", "", ""});
+    const QString datei = Druckauftrag(QDialog::Rejected);
+    EXPECT_FALSE(DateiVorhanden(datei.toStdString())) << datei.toStdString();
+    // The cancelled print leaves nothing behind that spoils the next one.
+    const SPdf pdf = Drucke();
+    EXPECT_EQ(pdf.seiten, 1);
+    EXPECT_TRUE(pdf.quer);
+    EXPECT_TRUE(pdf.text.contains("Pos. P1")) << pdf.text.toStdString();
+}
+
+TEST_F(Druck, HohesZoomfensterAufBreiterZeichnung)
+{
+    Starte();
+    Netz({"1", "1", "10", "3", "", "", ""});
+    EXPECT_TRUE(Drucke().quer);
+    auto& v = Ansicht().Ansicht();
+    v.ZoomAktiv = 1;
+    // 1 m wide and 3 m high: portrait can only come from the zoom.
+    v.ZoomFenster = {0, 0, 1, 3};
+    const SPdf pdf = Drucke();
+    EXPECT_EQ(pdf.seiten, 1);
+    EXPECT_FALSE(pdf.quer);
+}
+
 TEST_F(Druck, ZoomfensterEntscheidetUndRahmenAbschaltbar)
 {
     Starte();
@@ -104,21 +162,16 @@
 {
     Starte();
     Netz({"1", "1", "2", "1", "", "", ""});
-    // Stays -1 if no preview widget is found, which tells that apart from a preview without pages.
-    int seiten = -1;
-    CDialogskriptFuerTest skript([&](QDialog& d) {
-        auto& dialog = dynamic_cast<QPrintPreviewDialog&>(d);
-        auto* vorschau = dialog.findChild<QPrintPreviewWidget*>();
-        if (vorschau) {
-            // Makes the preview paint its pages first; the count would otherwise depend on whether
-            // that had already happened.
-            vorschau->updatePreview();
-            seiten = vorschau->pageCount();
-        }
-        return int(QDialog::Rejected);
-    });
-    Befehl(ID_FILE_PRINT_PREVIEW);
-    EXPECT_EQ(seiten, 1);
+    EXPECT_EQ(Vorschau(), 1);
+    EXPECT_EQ(LandscapePage, 1);
+    // Each further preview turns the page, so a value left over from the one before fails.
+    Netz({"1", "1", "3", "10", "", "", ""});
+    EXPECT_EQ(Vorschau(), 1);
+    EXPECT_EQ(LandscapePage, 0);
+    auto& v = Ansicht().Ansicht();
+    v.ZoomAktiv = 1;
+    v.ZoomFenster = {0, 0, 3, 1};
+    EXPECT_EQ(Vorschau(), 1);
     EXPECT_EQ(LandscapePage, 1);
 }
 
